The loader tests decide whether OpenSSL 1.0 or OpenSSL 3 is in use by looking at which DLLs are in memory. That is indirect, because a refused pair can stay loaded beside the one that serves. The order tests that have both versions within reach should also confirm which version really answers. We also want coverage that a loaded version stays in use when the other one appears, that the choice is made afresh after unloading in both directions, and that allowing TLS 1.3 works on OpenSSL 3 but fails on 1.0 before anything is sent.

The order tests ask one question: given what lies next to the library and what lies on the search path, which OpenSSL line does the loader pick? Today they answer it with `IsLoaded` and `LoadedFrom`, which report on modules in the process. The code under test, however, hands out a function table through `LoadOpenSsl`, and the channel works with that table. The modules are only evidence about it.

The evidence is weakest where a 1.0 pair lacking a function gives way to OpenSSL 3. That test expects `kSsl3` to be loaded and also `libeay32.dll`, with the remark that the latter was looked at, refused and kept. So both lines are in memory at the end, and the module checks alone do not say which one serves. The successful handshake suggests the answer, but no check states it.

A handshake is also a coarse check. `ExpectHandshake` connects a default `TlsChannel` and looks for `kRunning`. The channel allows only TLS 1.2 by default, and both lines can do that. A table that came from OpenSSL 3 but had an empty `setMaxProtoVersion` slot would probably pass every such handshake, and the mistake would surface only when a caller allows TLS 1.3.

The table can identify itself. `versionText` gives the library's own version string on both lines, and `setMaxProtoVersion` is documented as `nullptr` in the 1.0 line. I therefore want one helper, `ExpectServedBy`, that takes the expected line and checks both slots. The text says which library answers, and the second slot says whether the table was filled the way that line requires.

Take the version text "OpenSSL 3.0.13 30 Jan 2024" in the test where OpenSSL 3 is next to the library. Today, apart from the handshake, the test checks only folders and module names. With the helper, the first 10 characters, "OpenSSL 3.", are compared with the expected start, and `setMaxProtoVersion` must be set. If a 1.0.2 table served instead, the text would start with "OpenSSL 1.0." and the check would fail, showing both strings.

I compare only the start of the text, because the patch release and the date depend on which DLLs were placed in the folders. For the 1.0 line the start is "OpenSSL 1.0." with the second dot, so a 1.1 library would not pass for it. I also assert that `versionText` is not null before calling it, so that an unbound slot gives a readable failure and not a crash of the test program.

I considered dropping the module checks in favour of the new helper, but they cover something different. `EXPECT_FALSE(IsLoaded(kCrypto3))` says that a losing or refused pair is not left in the process, and the table cannot tell me that. So each existing check stays, and the four order tests where both lines are within reach gain a statement about the table.

Two further properties concern time, not order. The loader promises to load once per process, so a line in use must not be exchanged when the other one comes within reach. I test this with the `fake-full` stand-ins, which need no real 1.0 DLLs and so also run in 64-bit builds. After the first load I make the real OpenSSL 3 folder the first place to look, then ask again.

Comparing the two `Api` pointers is not enough in that test. The loader probably keeps the table in one static object, so a second load could return the same address with different contents. For that reason I also expect `kSsl3` not to be loaded, `setMaxProtoVersion` still to be null, and `OpenSslInitialisations()` to be 1. I do not use `ExpectServedBy` there, because I do not know which version text the stand-in library returns.

The other property is that `UnloadOpenSsl` lets the next use start afresh. Starting afresh should include the choice of line, so I test both directions. From 1.0 to 3, I make the OpenSSL 3 folder the first one while 1.0 is still in use, confirm that 1.0 still serves, unload, and then expect a working handshake on OpenSSL 3. The count of initialisations goes from 1 to 2.

The way back is the more interesting one, because OpenSSL 3 keeps its modules in memory once it is initialised. A loader that took the leftover modules for a usable pair would choose wrongly, and `IsLoaded(kSsl3)` says nothing useful there. Only the table can settle it. I stop at the table in this direction and make no handshake: the scripted server uses the same binding, and how it finds its server-side functions with both lines in memory still has to be checked.

TLS 1.3 is the difference between the lines that a user notices. `TlsChannel` documents that a handshake allowed TLS 1.3 fails on the 1.0 line before anything is sent. I let a plain server collect everything until the connection closes, allow TLS 1.3, and expect a failure that is not `kCouldNotLoad`, a closed channel and an empty string. The string is read only after `WaitForFinished(1)` succeeds, since the server's thread writes it. The exact failure text is not something I can confirm, so I do not assert it.

On OpenSSL 3 the same setting must lead to `kRunning`. For that I give `ExpectHandshake` an `allowTls13` parameter that defaults to false, so its present calls keep their meaning. I do not expect 1.3 to be the agreed version: the scripted server is described as a TLS 1.2 server, and whether it goes higher still has to be checked. The check that `setMaxProtoVersion` is set follows through `ExpectServedBy`.

The tests that need real 1.0 DLLs keep the existing `NoOpenSsl10()` skip, so a 64-bit build without those DLLs skips them as it does the others. The expected initialisation counts of 1 and 2 assume, as the present count checks do, that each test runs in a process of its own. None of this needs anything beyond the declarations already included, and the loader itself stays as it is.

@@ -97,12 +97,29 @@
 }
 
 // A TLS connection through the channel; the channel is the first to need the TLS library.
-void ExpectHandshake() {
+void ExpectHandshake(bool allowTls13 = false) {
   ScriptedServer server(ScriptedServer::kPlain, [](ServerConnection& c) { c.StartTls(); });
   TlsChannel channel;
   channel.SetServerName(u"127.0.0.1", server.Port());
+  channel.AllowTls13(allowTls13);
   channel.Connect(u"127.0.0.1", server.Port(), 20000);
   EXPECT_EQ(channel.CurrentState(), TlsChannel::State::kRunning);
+}
+
+// The OpenSSL lines the loader chooses between.
+enum class Line { k10, k3 };
+
+// The line the function table in use comes from, by the library's own word. The modules in the
+// process do not settle it: a refused 1.0 pair stays loaded, and so does an OpenSSL 3 that was
+// initialised once.
+void ExpectServedBy(Line line) {
+  const openssl::Api* api = openssl::LoadOpenSsl();
+  ASSERT_NE(api, nullptr);
+  ASSERT_TRUE(api->versionText != nullptr);
+  const std::string start = line == Line::k3 ? "OpenSSL 3." : "OpenSSL 1.0.";
+  EXPECT_EQ(std::string(api->versionText()).substr(0, start.size()), start);
+  // Only OpenSSL 3 can raise a connection to TLS 1.3.
+  EXPECT_EQ(api->setMaxProtoVersion != nullptr, line == Line::k3);
 }
 
 // Two threads that need OpenSSL at the same moment: both get it, it is initialised once, and it
@@ -283,6 +300,7 @@
   LookFirstIn(Dlls3());
   SearchDllsIn(Dlls10());
   ExpectHandshake();
+  ExpectServedBy(Line::k3);
   EXPECT_TRUE(SameFolder(LoadedFrom(kSsl3), Dlls3()));
   EXPECT_TRUE(SameFolder(LoadedFrom(kCrypto3), Dlls3()));
   EXPECT_FALSE(IsLoaded(L"libeay32.dll"));
@@ -298,6 +316,7 @@
   ExpectHandshake();
   EXPECT_TRUE(IsLoaded(L"libeay32.dll"));
   EXPECT_TRUE(IsLoaded(L"ssleay32.dll"));
+  ExpectServedBy(Line::k10);
   EXPECT_FALSE(IsLoaded(kCrypto3));
   EXPECT_FALSE(IsLoaded(kSsl3));
 }
@@ -316,6 +335,7 @@
   SearchDllsIn(Dlls10());
   ExpectHandshake();
   EXPECT_TRUE(IsLoaded(L"libeay32.dll"));
+  ExpectServedBy(Line::k10);
   // Refused and unloaded again.
   EXPECT_FALSE(IsLoaded(kCrypto3));
   EXPECT_FALSE(IsLoaded(kSsl3));
@@ -349,6 +369,7 @@
   ExpectHandshake();
   EXPECT_TRUE(IsLoaded(kSsl3));
   EXPECT_TRUE(IsLoaded(L"libeay32.dll"));  // looked at, refused, kept as before
+  ExpectServedBy(Line::k3);
 }
 
 TEST_F(LoaderTest, OpenSsl3PlacedLaterIsPickedUpByTheNextAttempt) {
@@ -375,5 +396,72 @@
   EXPECT_EQ(openssl::OpenSslInitialisations(), 2);
 }
 
+// ---- The line in use: kept until it is unloaded, chosen afresh after that.
+
+TEST_F(LoaderTest, TheLoadedLineStaysInUseWhenTheOtherComesWithinReach) {
+  SearchDllsIn(FakeDlls("fake-full"));
+  const openssl::Api* api = openssl::LoadOpenSsl();
+  ASSERT_NE(api, nullptr);
+  LookFirstIn(Dlls3());  // would win if the libraries were looked for again
+  EXPECT_EQ(openssl::LoadOpenSsl(), api);
+  EXPECT_TRUE(api->setMaxProtoVersion == nullptr);
+  EXPECT_FALSE(IsLoaded(kSsl3));
+  EXPECT_EQ(openssl::OpenSslInitialisations(), 1);
+}
+
+TEST_F(LoaderTest, UnloadingOpenSsl10LetsOpenSsl3TakeOver) {
+  if (NoOpenSsl10()) GTEST_SKIP() << kNoOpenSsl10;
+  SearchDllsIn(Dlls10());
+  ExpectServedBy(Line::k10);
+  LookFirstIn(Dlls3());
+  ExpectServedBy(Line::k10);
+  openssl::UnloadOpenSsl();
+  ExpectHandshake();
+  ExpectServedBy(Line::k3);
+  EXPECT_FALSE(IsLoaded(L"libeay32.dll"));
+  EXPECT_EQ(openssl::OpenSslInitialisations(), 2);
+}
+
+// The OpenSSL 3 modules may still be in memory here; they must not be taken for a pair that was
+// found.
+TEST_F(LoaderTest, UnloadingOpenSsl3LetsOpenSsl10TakeOver) {
+  if (NoOpenSsl10()) GTEST_SKIP() << kNoOpenSsl10;
+  LookFirstIn(Dlls3());
+  ExpectServedBy(Line::k3);
+  openssl::UnloadOpenSsl();
+  LookFirstIn(dir_.Path());  // empty
+  SearchDllsIn(Dlls10());
+  ExpectServedBy(Line::k10);
+  EXPECT_EQ(openssl::OpenSslInitialisations(), 2);
+}
+
+// ---- What the line in use means for a channel that may negotiate TLS 1.3.
+
+TEST_F(LoaderTest, AllowingTls13OnOpenSsl10FailsBeforeAnythingIsSent) {
+  if (NoOpenSsl10()) GTEST_SKIP() << kNoOpenSsl10;
+  SearchDllsIn(Dlls10());
+  std::string received;
+  ScriptedServer server(ScriptedServer::kPlain,
+                        [&](ServerConnection& c) { received = c.ReadUntilClosed(); });
+  TlsChannel channel;
+  channel.SetServerName(u"127.0.0.1", server.Port());
+  channel.AllowTls13(true);
+  const Error failure =
+      FailureOf([&] { channel.Connect(u"127.0.0.1", server.Port(), 20000); });
+  EXPECT_NE(failure.Message(), kCouldNotLoad);  // the library is there, TLS 1.3 is not
+  EXPECT_FALSE(channel.Connected());
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(received, "");
+  // The library goes on serving channels that keep to TLS 1.2.
+  ExpectServedBy(Line::k10);
+  ExpectHandshake();
+}
+
+TEST_F(LoaderTest, AllowingTls13OnOpenSsl3Connects) {
+  LookFirstIn(Dlls3());
+  ExpectHandshake(/*allowTls13=*/true);
+  ExpectServedBy(Line::k3);
+}
+
 }  // namespace
 }  // namespace tessora
